The strip of today's hours under the month image can only be read with the pointer. Its squares carry counts but not the hour they stand for, its caption names the day without saying how the day is going, and nothing shows which column of the image is today. In a short month the size hint can also be too narrow for the last square. Number each square with its hour and give today's echo total and observed hours in the caption. Mark today's column, and make the suggested size hold it all, by day and by night.

The strip paints one square per hour of today, and each square holds only the hour's count, or a dash for an hour not observed. To learn that a square stands for 14h UT, I have to count squares from the left or hover. That is awkward in a view people glance at, because the interesting question is usually when the echoes came, not just how many there were.

The caption has a similar gap. It is built from the day number and the month name and ends in a colon, so for the fifth of October it reads "Сегодня, 5 октября (UT):" whatever the grid holds. The grid is already at hand there, so the day's sum costs one pass over 24 cells.

The third gap is the link between the strip and the image above it. The image is painted as it comes, and nothing on it says which column the strip repeats. A reader has to match the day in the caption against the image's own axis.

The size hint has a real fault of its own. It takes its width from the picture alone, while the strip always needs `stripLeft` plus 24 times `stripCell`, which is 48 + 672 = 720 pixels. Going by the layout constants, a month of 28 days probably gives an image 48 + 560 + 88 = 696 pixels wide. The square of hour 23 starts at 692, so at the hinted width only four pixels of it are on the widget. A wider window hides this, but the hint should not depend on that.

I put the hour numbers in a row directly below the squares rather than inside them. A square is 26 by 20 pixels and its centre already belongs to the count, so a second number would crowd it and could be mistaken for a count. The number's rectangle is derived from the square's rectangle, so it keeps the same left edge and width, and moving `todayCell` moves both. The row is 14 pixels high, the same as the caption's line.

That row needs room. The hint currently adds `stripTop`, `stripHeight` and 4 pixels to the picture's height, which is 36 pixels in all, so the numbers would mostly fall off the bottom. With the row counted in, the addition becomes 50. I reserve this height whether or not the month contains today, just as the strip's own height is reserved now, so paging between months does not change the height because of the strip.

For the width I take the larger of the picture's width and the strip's right edge. An image wider than 720 pixels keeps its width, and the probable 696 becomes 720. The extra area to the right of the image needs no new painting, because the background fill already covers the whole widget rectangle.

For the caption, I sum the counts of observed hours and also count those hours. If today has 2 echoes at 3h, an observed 0 at 4h and nothing else observed, the present caption stops at the colon, and the new one ends in "2 эхо за 2 ч". The hour with 0 must count as observed, since `cell` returns an empty optional only for hours not observed. Leaving it out would overstate the rate.

When no hour of today is observed, "0 эхо за 0 ч" would be correct but misleading, as it reads like a quiet day. The caption then says "не наблюдалось" instead. This is common just after midnight UT, and it keeps the distinction that the strip draws with its dash.

Today's column gets a one-pixel frame instead of a tint, because a tint would falsify the colours that encode the counts. The layout describes the last pixel of each column and row as a gap of background, so the frame can run in those gaps. `drawRect` with a one-pixel pen paints one pixel beyond the rectangle's right and bottom edges, so I extend the rectangle only to the left and top. It is worth checking on a grabbed image that no neighbouring square loses a pixel.

The frame's colour needs some care. The dark grey of the strip's texts would vanish by day between two columns of hours not observed, since those are black. Magenta, at 200, 0, 200, is not on the ramp from blue through green to red and shows on both black and white. By night only red is acceptable, so the frame uses the same 150, 0, 0 as the texts.

In `paintEvent` the test for `today_` currently sits both around the caption and in the loop condition. With a frame and numbers added, it would have to be repeated again, so I return right after the image when today is not in the month. The callers pass 0 for such a month, and it then still shows the image on its background with no strip. I also move the choice of digit colour into a helper with its thresholds of 75 for red and 110 for lightness as they are, because the loop now switches between two inks and should make clear which one applies to what.

I leave the numbers out of hit testing. The widget's contract speaks of a square of the colorgramme or of the strip, and giving the numbers an answer would widen that contract for little gain when the square is directly above. The comment at the top of the file should say so, because it currently promises that what is drawn and what answers the pointer agree.

A test should pin the hint first: for a 28-day image its width must reach past `todayCell(23).right()`, and its height must be the image's plus 50. With today set to 5, the pixel one left and one up from the first square of day 5 should be magenta by day and 150, 0, 0 by night, and with today set to 0 it should be the image's own pixel. The program's tests already read a pixel near the corner of `todayCell(9)`, and that should hold, since the square's fill is computed as before. The caption's wording is harder to check through pixels, so I would look at it by eye in both views.

@@ -2,9 +2,10 @@
  * Paints a ready-made month image with a strip of today's hours under it, and turns pointer
  * positions back into a day and an hour. show replaces the image, the grid, the day and the night
  * flag together, and painting and hit testing read that one set. Both take the strip's squares
- * from todayCell, so what is drawn and what answers the pointer agree. Mouse moves pass through
- * hourText and hourAt to the hovered signal. Until show is called, only the background is painted
- * and no hour is found.
+ * from todayCell, so what is drawn and what answers the pointer agree. The hour numbers under the
+ * squares and the frame round today's column are only drawn: pointing at them finds no hour. Mouse
+ * moves pass through hourText and hourAt to the hovered signal. Until show is called, only the
+ * background is painted and no hour is found.
  */
 #include "ui/month_picture.h"
 
@@ -12,6 +13,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <array>
 
 namespace ui {
@@ -22,6 +24,57 @@
 // The colorgramme's own ink: by night the night view's red of its texts.
 QColor stripInk(bool night) {
     return night ? QColor(150, 0, 0) : QColor(32, 32, 32);
+}
+
+// The frame round today's column. By day it is a colour that the ramp does not have and that shows
+// on white and on the black of hours not observed; by night it stays red alone.
+QColor frameInk(bool night) {
+    return night ? stripInk(true) : QColor(200, 0, 200);
+}
+
+// Ink that stands out on the square's own colour, and stays red alone at night, where black gives
+// the more contrast from half the night's brightest red up.
+QColor digitInk(const QColor& fill, bool night) {
+    // By day lightness decides: a square of lightness 200 gets black digits, one of 90 light
+    // grey. By night a red of 80 gets black and one of 60 the red ink.
+    if (night ? fill.red() > 75 : fill.lightness() > 110) {
+        return QColor(Qt::black);
+    }
+    return night ? stripInk(true) : QColor(200, 200, 200);
+}
+
+// The height of the row of hour numbers under the strip, the same as the caption's line.
+constexpr int scaleHeight = 14;
+
+// Where the hour's number lies: right under its square and as wide.
+QRect numberUnder(const QRect& square) {
+    return {square.left(), square.bottom() + 1, square.width(), scaleHeight};
+}
+
+// The frame of a day's column, in the gaps round its squares. Only the left and the top are moved
+// out, as drawRect itself paints one pixel past the right and the bottom.
+QRect columnFrame(int day) {
+    return Layout::cell(day, 0)
+        .united(Layout::cell(day, report::HourGrid::hours - 1))
+        .adjusted(-1, -1, 0, 0);
+}
+
+// "Сегодня, 5 октября (UT): 37 эхо за 9 ч", or "… не наблюдалось" without an observed hour.
+QString captionOf(const report::HourGrid& grid, int day) {
+    int echoes = 0;
+    int observed = 0;
+    for (int hour = 0; hour < report::HourGrid::hours; ++hour) {
+        // An observed hour with a count of 0 adds to the hours all the same.
+        if (const std::optional<int> count = grid.cell(day, hour)) {
+            echoes += *count;
+            ++observed;
+        }
+    }
+    return QStringLiteral("Сегодня, %1 %2 (UT): %3")
+        .arg(day)
+        .arg(monthOfDate(grid.month().month))
+        .arg(observed > 0 ? QStringLiteral("%1 эхо за %2 ч").arg(echoes).arg(observed)
+                          : QStringLiteral("не наблюдалось"));
 }
 
 } // namespace
@@ -68,7 +121,11 @@
 QSize MonthPicture::sizeHint() const {
     // Before the first picture, the hint leaves room for a month of 31 days.
     const QSize picture = colorgramme_.isNull() ? Layout::size(31) : colorgramme_.size();
-    return {picture.width(), picture.height() + stripTop + stripHeight + 4};
+    // The strip has 24 squares in every month, while the picture narrows with the month's days, so
+    // in a short month the strip can be the wider of the two.
+    const int stripRight = stripLeft + report::HourGrid::hours * stripCell;
+    return {std::max(picture.width(), stripRight),
+            picture.height() + stripTop + stripHeight + scaleHeight + 4};
 }
 
 std::optional<MonthPicture::Hour> MonthPicture::hourAt(const QPoint& point) const {
@@ -112,34 +169,32 @@
         return;
     }
     painter.drawImage(0, 0, colorgramme_);
+    if (today_ <= 0) {
+        // Today is not in this month: the picture has no column to frame and no strip.
+        return;
+    }
+    painter.setPen(frameInk(night_));
+    painter.drawRect(columnFrame(today_));
     const auto colours =
         night_ ? report::ColorgrammeColours::night : report::ColorgrammeColours::day;
     painter.setPen(stripInk(night_));
-    if (today_ > 0) {
-        painter.drawText(QRect(stripLeft, todayCell(0).top() - 16, width() - stripLeft, 14),
-                         Qt::AlignLeft | Qt::AlignVCenter,
-                         QStringLiteral("Сегодня, %1 %2 (UT):")
-                             .arg(today_)
-                             .arg(monthOfDate(grid_->month().month)));
-    }
+    painter.drawText(QRect(stripLeft, todayCell(0).top() - 16, width() - stripLeft, 14),
+                     Qt::AlignLeft | Qt::AlignVCenter, captionOf(*grid_, today_));
     // The maximum is the whole grid's, not today's, so a quiet day's largest count does not get
     // the colour of the month's.
     const int maximum = grid_->maximum();
-    for (int hour = 0; hour < report::HourGrid::hours && today_ > 0; ++hour) {
+    for (int hour = 0; hour < report::HourGrid::hours; ++hour) {
         const QRect cell = todayCell(hour);
         const std::optional<int> count = grid_->cell(today_, hour);
         const QColor fill = count ? report::countColour(*count, maximum, colours)
                                   : report::notObservedColour(colours);
         painter.fillRect(cell, fill);
-        // Ink that stands out on the square's own colour, and stays red alone at night, where
-        // black gives the more contrast from half the night's brightest red up.
-        const QColor light = night_ ? stripInk(true) : QColor(200, 200, 200);
-        // By day lightness decides: a square of lightness 200 gets black digits, one of 90 light
-        // grey. By night a red of 80 gets black and one of 60 the red ink.
-        painter.setPen((night_ ? fill.red() > 75 : fill.lightness() > 110) ? QColor(Qt::black)
-                                                                           : light);
+        painter.setPen(digitInk(fill, night_));
         painter.drawText(cell, Qt::AlignCenter,
                          count ? QString::number(*count) : QStringLiteral("—"));
+        // The hour's number stands on the background, so it takes the caption's ink.
+        painter.setPen(stripInk(night_));
+        painter.drawText(numberUnder(cell), Qt::AlignCenter, QString::number(hour));
     }
 }
 
